An automatically started capture can outlive the stop delay chosen in the settings, because the watcher only looks at the delay on its fixed three-second rhythm. A delay of 10 s really ends the capture at about 12 s, and a delay of 1 s at about 3 s. Once the watcher has begun counting, the capture should end at about the configured delay, so that the setting means what it says.

The watcher thread in auto_capture_loop sleeps for kWatcherPass, which is 3 s, before every call to auto_capture_pass. The pass records the start of the wait in closed_since, truncates the elapsed time to whole seconds and returns while that number is below stopDelaySeconds. The comparison itself is right. The overshoot comes from the loop, which sleeps the full 3 s even when the delay ends much sooner. The information needed to avoid this is already at hand, since closed_since lives in the loop and survives from one pass to the next.

I want the loop to choose its sleep after each pass. Without a running delay it stays at kWatcherPass. With one, it is the time left until the delay ends, capped at kWatcherPass. Lowering kWatcherPass to 1 s would also reduce the error, but it would wake the thread three times as often for the whole life of the watcher, although the precision matters only at the end of a delay. Sleeping through the entire delay in one go would be worse, because a pass also has to notice conditions that cancel the wait. The cap keeps those checks at least as frequent as today.

With a delay of 10 s, the present passes see waits of about 0, 3, 6 and 9 s, all below 10, and the next one at about 12 s stops the capture. With the new sleep, the pass at 9 s leaves about 1 s, so the next pass comes at about 10 s and goes on to the stop. With a delay of 1 s, the second pass moves from about 3 s to about 1 s. A delay of 0 is met in the first qualifying pass, as before. The count still starts when a pass first notices the condition, so that moment keeps its three-second granularity.

The time left can be zero or negative when the delay runs out between the pass and the calculation. wait_for then returns without sleeping, and the next pass can act. The dangerous case is a pass that finds the automatic rules switched off and leaves closed_since set: an expired delay would then make the loop spin until its stop flag is set. The calculation therefore also asks auto_capture_wanted and falls back to kWatcherPass. The rules are read again after each pass, so a changed delay is picked up within 3 s at most. The stop flag still ends the sleep at once, and the strong handle is still released before the loop sleeps again.

Several comments describe a fixed rhythm, including the 12 s example beside the delay check, and they have to change too. A test should run the real watcher thread, because calling auto_capture_pass directly does not exercise the sleep. With a delay of 1 s it should check that the capture does not end before 1 s has passed since the count began, and that it ends clearly before 3 s. A second case should switch the rules off during a delay and check that the watcher ends.

@@ -56,8 +56,8 @@
     }
 }
 
-// The body of the automatic-capture watcher: a pass every 3 s until its stop flag is set (which
-// wakes it at once) or the engine is gone.
+// The body of the automatic-capture watcher: a pass every 3 s, or sooner when a stop delay ends
+// before that, until its stop flag is set (which wakes it at once) or the engine is gone.
 void auto_capture_loop(std::shared_ptr<AutoCaptureStop> stop, std::weak_ptr<Engine> engine);
 
 // A deep copy of a kept snapshot (for events and the buffer_kept answer).
@@ -499,21 +499,38 @@
 
 namespace {
 
+// How long the watcher sleeps before its next pass: kWatcherPass, or less when the stop delay
+// counted from closed_since ends sooner.
+std::chrono::nanoseconds next_pass_wait(const AutoCapture& rules,
+                                        const std::optional<MonotonicInstant>& closed_since) {
+    // A pass that finds the rules off leaves closed_since set; an expired delay must not make the
+    // loop spin then.
+    if (!closed_since || !auto_capture_wanted(rules)) return kWatcherPass;
+    const std::chrono::seconds delay{static_cast<std::int64_t>(rules.stopDelaySeconds)};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(delay - (MonotonicClock::now() - *closed_since));
+    // Zero or less when the delay ran out just after the pass: the next one follows at once.
+    if (left < kWatcherPass) return left;
+    return kWatcherPass;
+}
+
 void auto_capture_loop(std::shared_ptr<AutoCaptureStop> stop, std::weak_ptr<Engine> engine) {
     std::optional<MonotonicInstant> closed_since;
+    std::chrono::nanoseconds wait = kWatcherPass;
     while (true) {
         {
             std::unique_lock lock(stop->mutex);
             // True means the flag is set, even if that happened before the wait began; false means
-            // 3 s went by. The mutex is released before the pass, so a stop request need not wait
-            // for one.
-            if (stop->wake.wait_for(lock, kWatcherPass, [&] { return stop->stop; })) return;
+            // the wait went by. The mutex is released before the pass, so a stop request need not
+            // wait for one.
+            if (stop->wake.wait_for(lock, wait, [&] { return stop->stop; })) return;
         }
         auto strong = engine.lock();
         if (!strong) return;
         // closed_since lives in this thread and carries the start of the wait from one pass to the
         // next.
         strong->auto_capture_pass(closed_since);
+        wait = next_pass_wait(strong->settings().autoCapture, closed_since);
     }
 }
 
@@ -544,9 +561,9 @@
     }
     if (!closed_since) closed_since = now;
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *closed_since).count();
-    // The delay is checked only once per pass. With a delay of 10 s and passes 3 s apart, the
-    // waits 3, 6 and 9 return here and the pass at about 12 s stops the capture. A delay of 0
-    // stops in the first pass that qualifies.
+    // The delay is checked only once per pass, and the watcher shortens its last sleep to meet it.
+    // With a delay of 10 s and passes 3 s apart, the waits 3, 6 and 9 return here and the pass at
+    // about 10 s stops the capture. A delay of 0 stops in the first pass that qualifies.
     if (waited < static_cast<std::int64_t>(rules.stopDelaySeconds)) return;
 
     // The stop sequence.
